When the owner of a peer's socket cannot be found, the log line does not tell how the search went. It says "not found in the socket tables" even if the tables were not read, and it omits both a kernel that could not be asked and a single unreadable table. The line should give the kernel's outcome and that of each table tried, so that a refused peer can be explained. Severity stays as it is.

peerSocketOwner has two sources. It asks the kernel first, and it reads /proc/net/tcp and /proc/net/tcp6 only if the answer is kCannotAsk or kernelFindsSockets is still false. The final log line keeps almost nothing of this. It has one text for two unreadable tables and another, "not found in the socket tables", for every other failure. Once the kernel lookup has found a socket, a later failed search normally skips the tables, so that second text describes a search that did not take place.

Take a peer at 127.0.0.1:40000 whose socket is gone after the lookup has proved itself. Today the line reads "Socket of 127.0.0.1:40000 not found in the socket tables", although neither file was opened. It will read "Socket of 127.0.0.1:40000 not found: the kernel knows no such socket, so its tables were not read". Now suppose that the kernel cannot be asked, /proc/net/tcp has no match and /proc/net/tcp6 cannot be opened. Today the text is the same as before, and the error string collected for tcp6 is dropped because unreadable.size() is 1. The new line says that the kernel cannot be asked, then "/proc/net/tcp: no owner found", then /proc/net/tcp6 with its error string.

The facts are already at hand in peerSocketOwner: the value of owner and what happens to each file in the loop. I therefore collect one entry per table in the order in which they are tried, and let a small helper put the kernel's outcome in front. Passing an errno value out of socketOwnerFromKernel would say more about a refused query, but that function is declared for other files and the tests call it directly, so I leave its signature and return values alone. The helper needs three wordings for the kernel. When the answer is "no such socket" but the tables were read anyway, that answer did not count yet, and the line should say so.

The severity must not shift. It is 'E' when both tables are unreadable and 'W' otherwise, so I keep a count of failed opens next to the list and choose the level from it. Both cases can then share one text. As a result, the error line also names the peer's address and port, which it lacks today, and it no longer begins with "Socket tables cannot be read". Anyone who searches logs for either old wording will notice the change. The throttle's note still ends the line.

Return values are unaffected: a uid found in a table is returned before anything is recorded for that table, and a failed search still yields -1. The existing owner comparisons in the transport tests should therefore hold. A test of the new wording would need to capture the log. It should pin down the case in which the tables are skipped and the case in which only one table is unreadable, including the 'W' level.

@@ -49,6 +49,23 @@
 QString hexWord(quint32 word)
 {
     return QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// How a socket was looked for in vain, for the log: what came of asking the
+// kernel, then of each table. The tables are read only where the kernel's
+// answer does not count.
+QString failedLookup(qint64 kernelAnswer, const QStringList& tables)
+{
+    QString text;
+    if (kernelAnswer == kCannotAsk)
+        text = QStringLiteral("the kernel cannot be asked");
+    else if (tables.isEmpty())
+        text = QStringLiteral("the kernel knows no such socket, so its tables were not read");
+    else
+        text = QStringLiteral("the kernel's answer of no such socket does not count yet");
+    for (const QString& table : tables)
+        text += QStringLiteral("; ") + table;
+    return text;
 }
 
 // The kernel prints an address as the 32-bit words of its network-order
@@ -176,12 +193,14 @@
         kernelFindsSockets = true;
         return owner;
     }
-    QStringList unreadable;
+    QStringList tables;
+    int unreadable = 0;
     if (owner == kCannotAsk || !kernelFindsSockets) {
         for (const bool ipv6Table : {false, true}) {
             QFile file(ipv6Table ? QStringLiteral("/proc/net/tcp6") : QStringLiteral("/proc/net/tcp"));
             if (!file.open(QIODevice::ReadOnly)) {
-                unreadable << file.fileName() + QStringLiteral(": ") + file.errorString();
+                tables << file.fileName() + QStringLiteral(": ") + file.errorString();
+                ++unreadable;
                 continue;
             }
             const qint64 uid =
@@ -189,6 +208,7 @@
                                    socket->localAddress(), socket->localPort());
             if (uid >= 0)
                 return uid;
+            tables << file.fileName() + QStringLiteral(": no owner found");
         }
     }
     // Whoever refuses the peer says "another user": the real reason goes
@@ -197,11 +217,9 @@
     QString more;
     if (!failureLog.admit(&more))
         return -1;
-    if (unreadable.size() == 2)
-        ORVO_LOG('E', "Socket tables cannot be read: " << unreadable.join(QStringLiteral("; ")) << more);
-    else
-        ORVO_LOG('W', "Socket of " << socket->peerAddress().toString() << ':' << socket->peerPort()
-                                   << " not found in the socket tables" << more);
+    const char level = unreadable == 2 ? 'E' : 'W';
+    ORVO_LOG(level, "Socket of " << socket->peerAddress().toString() << ':' << socket->peerPort()
+                                 << " not found: " << failedLookup(owner, tables) << more);
     return -1;
 }
 
